A device that appears at the sysfs path of a module already known to the socket is always handed to that module, whatever it now is. So a cellular module that comes back in protection mode at its old path is never recovered, and a Wi-Fi module put where a cellular one was, or the reverse, never gets its own object. Recovery should start in the first case. In the second, the newcomer should take over the path, and the old module should be told it is gone and leave the published devices, even when the newcomer's kind has no object name.

The weakness is in the order of work in zolv_socket_device_add. It calls route first and returns TRUE as soon as route finds a module, and recognise only runs when route finds none. Since path_is_below is true for the module's own path as well as for paths below it, a device that stands exactly at a known module's path never reaches recognise again. Whatever is plugged in there later is treated as the old module.

The first consequence concerns protection mode. In recognise, a row of kind protection leads to leave_protection_mode, which is the only way a module gets out of that state through this function. If the module was recognised in its normal mode before, its path is already in devices. When it then restarts in protection mode on the same port, route takes the device and the recovery branch is never reached. Recovery therefore works for a module that is in protection mode at the first sight of it, but not for one that falls into it later.

The second consequence concerns a change of kind. The comment in create_module speaks of a second module for the same path that replaces the entry, and keep is called beforehand so that the first object survives. The intention is clear, but the early return in zolv_socket_device_add means that this replacement does not happen for a device at the same path. A Wi-Fi device at the old path of a cellular module is passed to zolv_cellular_device_add, and no Wi-Fi object is made for it.

A concrete input shows the protection case. Suppose devices holds a cellular module at /sys/devices/usb1/1-2, and a device with that same path arrives whose identifiers match a protection row. Today route finds the path, hands the device to the cellular object and the function returns TRUE, with no recovery. With the new lines, has_changed finds the entry, sees that protection differs from cellular and returns true. recognise then calls leave_protection_mode, and the final route still hands the device to the cellular object, so the result is TRUE as before.

For the change of kind, take the same entry and a device at /sys/devices/usb1/1-2 that matches a Wi-Fi row. Today it goes to the cellular object and the function returns TRUE. With the new lines, recognise calls take_out, which tells the cellular module that the device has gone and drops its entry. create_module then stores the Wi-Fi object under the path, and the final route gives the device to that object. A network interface at /sys/devices/usb1/1-2/1-2:1.0 that arrives afterwards goes to the Wi-Fi object too.

I do not want to run recognise for every device before routing. That would send every interface and port below a module through the matching and its log lines, and it would call create_module again each time a module merely comes back. has_changed therefore looks for an exact entry first, so a device below a module without an entry of its own costs only one map lookup. An ordinary return, where the row has the same kind as the entry, goes straight to route and adds no log line.

To compare kinds, the entry has to know its own. I could ask the object with ZOLV_IS_WIFI, as the present dispatch does, but the row is where the kind comes from and the table's vocabulary is ModuleKind. So devices maps a path to a small Module with the kind and the object pointer, and create_module fills it from row.kind. hand_to and the removal code then choose by the same field that has_changed compares, and there is one notion of kind instead of two.

Unknown and ignored rows at a known path need care. A module may show identifiers that are not in the table, for instance during a firmware change, and today such a device is handed to the known module. The same holds for a device that read_module_device rejects. has_changed returns false in these cases, so they are routed as before. Only a positive match with a different kind is good enough evidence that the module at the path is not what it was.

I also leave out a different model of the same kind. The object manager finds or creates an object by its name within the type, and both models would use the one name that the plugin defined for the kind. It would probably return the existing object of the old class, so going through create_module again would gain nothing certain. The comparison by kind keeps to cases where the new object has a name of its own type.

The displaced module has to be told that it is gone. Usually a removal event has done so already, because zolv_socket_device_remove reaches each entry above the device. Once the entry is out of the map, however, no later removal can reach the object, so take_out is the last occasion. Telling it a second time should be harmless, since the cellular header describes removal of the module's own device as the module no longer being present. Both places need the same choice between Wi-Fi and cellular, so it moves into tell_gone.

The newcomer's kind may have no object name. In that case no object is made, and the old entry must not stay, or the final route would hand a Wi-Fi device to a cellular object. That is why recognise calls take_out before create_module and not after a successful creation, and why take_out publishes the device list itself. With a named kind the list is set twice in a row, which leaves the correct final value. Without a name the function returns FALSE, provided no other known module lies above the path.

Lifetime is the point to check when an entry disappears from a map that so far only grew. The map holds a plain pointer, and the reference belongs to kept, which keep filled before the entry was stored. Erasing the entry therefore does not release the object, and a thread that still looks at the old cellular module is as safe as today. take_out leaves the cellular pointer and has_wifi alone, because the internal header defines them as the last module of each kind since the start, not as what is present now.

Some comments become false and have to follow. The note on devices says that nothing is taken out, the one in create_module describes a replacement, and the remark on the final return lists protection devices as FALSE without exception. The summary at the top says that a device is always routed first. I reword each of them so that it matches the new order.

Tests should pin down the outcomes separately. A protection device at a known cellular path must start recovery exactly once and still return TRUE. A Wi-Fi device at a cellular path must leave only the Wi-Fi id published for that path, and the cellular object must report that it is not detected. The same swap without a Wi-Fi name must return FALSE and drop the cellular id. Finally, the same cellular module coming back, and an unknown device at its path, must both go to the existing object without a new one being created.

@@ -4,8 +4,11 @@
  * Public calls check arguments and the slot count, then dispatch to class hooks that subtypes fill
  * in; the base power and SIM hooks assert if reached. A udev device is first routed by sysfs path
  * to a known module. If none takes it, the device is recognised from the module table, which may
- * create a module, and routing is tried again. The file also holds the helpers the subtypes share:
- * the hardware view, switch_power, fast_shutdown, the refusals, SIM selection and the power read.
+ * create a module, and routing is tried again. The exception is a device at a module's own path
+ * that is matched as another kind: it is recognised before it is routed, which starts recovery or
+ * puts a module of the other kind in the place of the old one. The file also holds the helpers the
+ * subtypes share: the hardware view, switch_power, fast_shutdown, the refusals, SIM selection and
+ * the power read.
  */
 #include "peripherals/socket/zolv-socket.h"
 
@@ -39,8 +42,14 @@
     // Empty means a matched Wi-Fi device gets no object.
     std::string wifi_name;
     std::string cellular_name;
+    // The kind is that of the row the module was created from, so it is wifi or cellular. The
+    // object is borrowed from kept.
+    struct Module {
+        zolv::ModuleKind kind;
+        ZolvObj *object;
+    };
     // A device goes to the first key, in map order, that its path lies below.
-    std::map<std::string, ZolvObj *> devices; /* by their paths in sysfs; nothing is taken out */
+    std::map<std::string, Module> devices; /* by their paths in sysfs; only take_out removes one */
     /* All modules that were ever here: whoever looked at one in a thread may still be doing so. */
     std::vector<zolv::ObjectPtr<ZolvObj>> kept;
     // Read from other threads through cellular_in; stored with release only after keep has taken a
@@ -229,14 +238,23 @@
 }
 
 /* What a module of either kind is told of the devices below it. */
+static void
+tell_gone(const ZolvSocketPrivate::Module &module, GUdevDevice *device)
+{
+    if (module.kind == zolv::ModuleKind::wifi)
+        zolv_wifi_device_remove(ZOLV_WIFI(module.object), device);
+    else
+        zolv_cellular_device_remove(ZOLV_CELLULAR(module.object), device);
+}
+
 static bool
-hand_to(ZolvObj *module, GUdevDevice *device)
-{
-    // create_module puts only Wi-Fi and cellular objects into devices.
-    if (ZOLV_IS_WIFI(module))
-        zolv_wifi_device_add(ZOLV_WIFI(module), device);
-    else if (ZOLV_IS_CELLULAR(module))
-        zolv_cellular_device_add(ZOLV_CELLULAR(module), device);
+hand_to(const ZolvSocketPrivate::Module &module, GUdevDevice *device)
+{
+    // create_module puts only Wi-Fi and cellular modules into devices.
+    if (module.kind == zolv::ModuleKind::wifi)
+        zolv_wifi_device_add(ZOLV_WIFI(module.object), device);
+    else if (module.kind == zolv::ModuleKind::cellular)
+        zolv_cellular_device_add(ZOLV_CELLULAR(module.object), device);
     else
         ZOLV_ASSERT_NOT_REACHED();
     // Always true: a routed device counts as handled.
@@ -262,7 +280,7 @@
     std::vector<const char *> texts;
 
     for (const auto &[path, module] : self->priv->devices)
-        ids.insert(zolv_obj_get_id(module));
+        ids.insert(zolv_obj_get_id(module.object));
     texts.reserve(ids.size() + 1);
     // The pointers stay valid because ids outlives the call below.
     for (const std::string &id : ids)
@@ -312,17 +330,51 @@
         return;
     }
     ZolvObj *module = zolv_base_manager_create_new_object(manager, row.type(), object_name.c_str());
-    // Kept before it is stored, so the reference outlives any later entry that replaces
-    // devices[path].
+    // Kept before it is stored: take_out may drop the entry later, but not this reference.
     keep(self, module);
-    // A second module for the same path replaces the entry, while keep still holds the first.
-    self->priv->devices[path] = module;
+    // A module of the other kind that had this path has been taken out by recognise.
+    self->priv->devices[path] = {.kind = row.kind, .object = module};
     publish_devices(self);
     zolv_obj_define_sysfs_path(module, path);
     if (row.kind == zolv::ModuleKind::wifi)
         bind_wifi(self, ZOLV_WIFI(module), name.c_str());
     else
         bind_cellular(self, ZOLV_CELLULAR(module), name.c_str(), path);
+}
+
+/* Whether a device at the very path of a known module is matched as another kind: a module of the
+ * other kind has taken the place, or the module has come up in its protection mode. */
+static bool
+has_changed(ZolvSocket *self, GUdevDevice *device)
+{
+    const auto &devices = self->priv->devices;
+    const auto known = devices.find(g_udev_device_get_sysfs_path(device));
+    zolv::ModuleDevice read;
+
+    // A part of a module has no entry of its own, so it is not matched here.
+    if (known == devices.end() || !zolv::read_module_device(device, read))
+        return false;
+    const zolv::ModuleRow *row = zolv::find_module_row(read);
+    // Unknown and ignored identifiers are no proof of a change; the known module gets the device.
+    return row != nullptr && row->kind != zolv::ModuleKind::ignored &&
+           row->kind != known->second.kind;
+}
+
+/* Frees the path of the device for another module. The one that had it stays an object, which keep
+ * holds. */
+static void
+take_out(ZolvSocket *self, GUdevDevice *device)
+{
+    auto &devices = self->priv->devices;
+    const auto known = devices.find(g_udev_device_get_sysfs_path(device));
+
+    if (known == devices.end())
+        return;
+    // Told now, since without an entry no later removal reaches it.
+    tell_gone(known->second, device);
+    devices.erase(known);
+    // Published here too, because create_module makes no object for a kind without a name.
+    publish_devices(self);
 }
 
 /* It is on no bus and in no registry; the one object of the process serves all sockets. */
@@ -359,8 +411,10 @@
                      read.bus_name(), read.identifiers().c_str());
     else if (row->kind == zolv::ModuleKind::protection)
         leave_protection_mode(self);
-    else if (row->kind != zolv::ModuleKind::ignored)
+    else if (row->kind != zolv::ModuleKind::ignored) {
+        take_out(self, device);
         create_module(self, manager, *row, zolv::module_name(*row, read), path);
+    }
 }
 
 gboolean
@@ -369,12 +423,14 @@
     ZOLV_ASSERT(self != NULL);
     ZOLV_ASSERT(ZOLV_IS_SOCKET(self));
 
-    // A device below a known module is handed over without being matched; otherwise the second
-    // route hands the device that created a module to that module.
-    if (route(self, device))
+    // A device of a known module is handed over at once, unless it stands at the module's own path
+    // and is matched as another kind. Otherwise the second route hands the device that created a
+    // module to that module.
+    if (!has_changed(self, device) && route(self, device))
         return TRUE;
     recognise(self, manager, device);
-    // FALSE for an unknown, ignored or protection device, or one whose kind has no object name.
+    // Where no known module has the path: FALSE for an unknown, ignored or protection device, or
+    // one whose kind has no object name. A known module is still told of its protection device.
     return route(self, device);
 }
 
@@ -386,14 +442,9 @@
     const char *path = g_udev_device_get_sysfs_path(device);
 
     // Unlike route, every module above the device is told, not just the first.
-    for (const auto &[module_path, module] : self->priv->devices) {
-        if (!zolv::path_is_below(path, module_path))
-            continue;
-        if (ZOLV_IS_WIFI(module))
-            zolv_wifi_device_remove(ZOLV_WIFI(module), device);
-        else
-            zolv_cellular_device_remove(ZOLV_CELLULAR(module), device);
-    }
+    for (const auto &[module_path, module] : self->priv->devices)
+        if (zolv::path_is_below(path, module_path))
+            tell_gone(module, device);
 }
 
 zolv::PowerHardware
